When the remote script names the open set without its ending, as "/a/Song" for a set saved as "/a/Song.als", the path is only searched as a folder. With no set to find there, the answer is that no saved set is open, and studio work then treats Live as having none.

Such a reply should lead to the saved file when its path is absolute and that file really exists. Names that contain dots, such as "Mix 1.2", must work too. Replies that lead to a set today must keep giving the same set.

The function set_path_from turns the script's reply into the path of a saved set, and at present it knows two forms. If has_als_extension accepts the path, the path is returned when fs::exists finds it. Every other path goes straight to newest_set_in, which treats it as a folder. A third natural form, the set's name without its ending, therefore falls into the folder case and is lost.

Take the reply path "/a/Song", where "/a/Song.als" is a file and no folder "/a/Song" exists. The name "Song" holds no dot, so rfind gives npos and has_als_extension is false. Then newest_set_in is asked for a folder that cannot be listed, and platform::newest_entry answers nothing for such a folder. The result is std::nullopt, although the saved set lies right where the reply points.

That absent answer has consequences, because callers read it as a fact about Live. The snapshot listing derives its live_open flag from has_value(), and the restore waits until live_set_path_uncached() has no value, which it probably takes as the sign that the set is closed. A set that is open under a name without its ending would satisfy that wait at once. Whether the remote script sends this form in practice still has to be checked on its side, but accepting it here costs little.

I want the order of the forms to protect today's answers. The ".als" form stays first and keeps its own result, including std::nullopt when the file is missing. The folder search comes second, and whatever set it finds is still returned. Only when the folder search gives nothing do I look for the path with ".als" added. The new step can therefore turn an absent answer into a present one, but it cannot replace one set by another.

This order also decides the case where both a folder "/a/Song" and a file "/a/Song.als" exist. If the folder holds a set, the newest one in it wins, as it does now. If the folder holds only samples, say, the present answer is nothing, and the new answer is "/a/Song.als". I considered adding the ending only when no folder of that name exists, but a folder of material beside a set of the same name is an ordinary layout, and the file beside it matches the reply's name exactly.

The ending has to be appended, not substituted. fs::path::replace_extension looks like the obvious call, but for "/a/Mix 1.2" it takes ".2" as the extension and produces "/a/Mix 1.als", which is a different set or none. Using operator+= gives "/a/Mix 1.2.als". Under the present lines the text after the last dot is "2", which is not "als", so this path too is only searched as a folder. Under the new lines it leads to the file when that file exists.

The added ending is a guess about what the reply means, so I hold it to a stricter check than a path the script spelled out. For "/a/Song.als" in the reply, fs::exists remains the test, because changing it would alter an existing answer. For the completed path I use fs::is_regular_file, so that a folder which happens to be called "Song.als" is not reported as the open set on the strength of a guess. That call follows links, so a link to a saved set still counts.

Some paths have no name to complete. "/a/Song/" has an empty last component, and appending to it would give "/a/Song/.als", a hidden file inside the folder. A last component of "." or ".." would give equally meaningless names. The new helper set_with_extension_added answers nothing for these. A relative path is refused there as well: a bare "Song" does not say which folder it lies in, and completing it would test a file in this program's own working folder. The folder search still runs before that check, so relative paths keep the treatment they have now.

Errors need the same care as in the existing branch. Both file checks take a std::error_code, so a path that cannot be examined, for instance because a folder on the way may not be searched or the completed name is too long, counts as absent and does not throw. This matters because the project's rule is that no exception crosses a module boundary.

For the structure, I put the choice among the forms into a helper of its own, set_named_by, and leave set_path_from with reading and checking the reply's fields. Otherwise the function would mix JSON checks with three kinds of file lookup. The signature of set_path_from does not change, so live_set_path_uncached_on passes its reply on exactly as before. The ending "als" is now needed both for recognising a set and for completing a name, so it becomes one constant, kSetExtension. It is a std::string_view, which std::string::compare and fs::path::operator+= both accept; the standard header for it is included directly.

The comments have to follow. The one above set_path_from says that the path may name a set or a folder, which is no longer the whole story, and the opening comment is a good place to mention the forms once. The declaration of live_set_path_uncached promises nothing when Live names nothing that exists, and that wording still fits, since the completed path is returned only when a file is there.

Tests can feed set_path_from directly with replies built over a temporary folder. They should pin down that "Song" and "Mix 1.2" lead to their files, that a folder with a set in it beats the file beside it, and that a folder without one gives way to that file. They should also check that nothing comes back when the completed name is missing or is itself a folder, and when the path ends in a slash and the folder holds no set. One more case should keep a missing "/a/Song.als" absent even if "/a/Song.als.als" exists, because the spelled-out form never reaches the new step.

@@ -1,7 +1,10 @@
 // Which saved set Live has open, asked of the remote script, with a short
-// cache because studio work asks several times within one piece of work.
+// cache because studio work asks several times within one piece of work. The
+// script may name the set's file, that file without its ".als", or a folder
+// to search for the newest set.
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "live/live.h"
@@ -36,13 +39,36 @@
   return *instance;
 }
 
+// The extension of a saved set, without its dot: what a set is recognised by, and what is added to
+// a name that came without it.
+constexpr std::string_view kSetExtension = "als";
+
 // Exactly "als", lower case, after the last "." of the last component.
 bool has_als_extension(const fs::path& path) {
   const std::string name = path.filename().native();
   // A name that is just ".als" passes, while "Song.als.bak" fails because only the text after the
   // last dot counts.
   const auto dot = name.rfind('.');
-  return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "als") == 0;
+  return dot != std::string::npos && name.compare(dot + 1, std::string::npos, kSetExtension) == 0;
+}
+
+// The saved set whose name was given without its extension: "/a/Song" gives "/a/Song.als" if that
+// is a regular file (links followed).
+std::optional<fs::path> set_with_extension_added(const fs::path& path) {
+  // A relative path does not say which folder the set lies in, and completing it would test a file
+  // in this program's working folder.
+  if (!path.is_absolute()) return std::nullopt;
+  // "/a/Song/" ends in an empty component, and "." and ".." name folders, so there is no name to
+  // complete.
+  const std::string name = path.filename().native();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // Appended, as replace_extension would turn "Mix 1.2" into "Mix 1.als".
+  fs::path set = path;
+  set += ".";
+  set += kSetExtension;
+  std::error_code ec;
+  if (fs::is_regular_file(set, ec)) return set;
+  return std::nullopt;
 }
 
 std::optional<fs::path> newest_set_in(const fs::path& folder) {
@@ -52,10 +78,24 @@
   });
 }
 
+// The set that a reply's path stands for. The folder search goes before the added extension, so a
+// set found in the folder is never replaced by one beside it.
+std::optional<fs::path> set_named_by(const fs::path& path) {
+  if (has_als_extension(path)) {
+    // With the error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    return std::nullopt;
+  }
+  if (auto newest = newest_set_in(path)) return newest;
+  return set_with_extension_added(path);
+}
+
 }  // namespace
 
-// The reply's path may name a set or a folder. "/a/Song.als" is returned if it exists, and
-// "/a/Song" is searched as a folder for its newest set. A missing or wrongly typed field gives
+// The reply's path may name a set, a folder, or a set without its extension. "/a/Song.als" is
+// returned if it exists. "/a/Song" is searched as a folder for its newest set, and if that gives
+// none, "/a/Song.als" is returned if it is a regular file. A missing or wrongly typed field gives
 // nothing.
 std::optional<fs::path> set_path_from(const std::optional<json>& reply) {
   if (!reply || !reply->is_object()) return std::nullopt;
@@ -65,14 +105,7 @@
   if (path_value == result->end() || !path_value->is_string()) return std::nullopt;
   const std::string& text = path_value->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
-  const fs::path path(text);
-  if (has_als_extension(path)) {
-    // With the error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code ec;
-    if (fs::exists(path, ec)) return path;
-    return std::nullopt;
-  }
-  return newest_set_in(path);
+  return set_named_by(fs::path(text));
 }
 
 std::optional<fs::path> live_set_path_uncached_on(int port) {
